Opening a link name copies its nested levels over and over. The hint is copied out of the name and the document identifier out of the hint, each twice, before any text is read, so the innermost fields are copied seven times. Building a name has the same problem in the other direction. Documents can hold many links, so this work should shrink. Parsing, splitting and making names should copy much less, with the same octets, the same accepted and refused inputs, and the same promise that outputs stay untouched on failure. Callers should need no change.

A link name nests three levels: the fields "QDI1" holds sit inside a field of "QHN1", which sits inside a field of "QLN1". The present helpers treat each level as a separate owned sequence. That is correct, but an octet at the bottom is copied again for each level wrapped around it.

On the reading side, the cause is in `Split`. It fills a local array `parts` with one new `_SEQUENCE_octet` per field, and after the last check it copies each of them into the caller's output. Each field is therefore copied twice per level. `Parse` runs this three times, first on the name, then on `n4`, then on `h2`, and finally turns the small fields into strings with `Text`.

A small name shows the cost. Take target "o", an empty container, storage "FILE", kind "DOCID", environment "File", type "QAXPart", identifier "/a.QAXPart", and an empty database part and UUID. The docid has 4 magic octets, 16 length octets and 21 field octets, which makes 41. The hint is 20 plus 5 plus 41, so 66, and the whole name is 20 plus 1 plus 4 plus 66, so 91.

Under the present lines, `Parse` copies the 66-octet hint twice and the 41-octet docid twice. The 10 octets of the identifier travel inside all four of those copies, are copied twice more as `d3`, and once more by `Text`, which makes seven copies. Under the new lines the hint and the docid are not copied at all, and the identifier is copied once, into `oParsed`. The resulting fields are the same.

Building has the mirror problem. `Assemble` grows a vector that starts with 4 octets and has no reserved room, then copies the finished vector into `oOut`. `Make` does this for the docid, the hint and the name, after converting each input string with `Octets`. The identifier is thus copied seven times here too, not counting what the vector moves when it grows. With the new lines it is copied four times: once into each of the three packed levels and once into the returned sequence.

My approach is to let a field be a `std::string_view`. `Unpack` does the checking that `Split` does today, but answers views into the octets it was given. A nested level is then just a view passed to the next `Unpack`. The language version already suits this, since the file opens `namespace qax::links` in one declaration, which needs C++17. `Make` also receives its parts as `std::string`, which converts to a view without any helper.

A cheaper alternative would be to keep `Split` and move `parts[i]` into the outputs instead of copying. That halves the copies, but each level would still be duplicated once just to be opened, so the nesting would still multiply the work. I do use the move for the outputs that callers receive, where one owned copy is unavoidable.

For building, I could compute all three sizes first and write everything into one buffer. That saves two more copies, but it spreads the length arithmetic of the format over `Make`, and the inner lengths would have to be known before the inner levels are written. I prefer `Pack`, which handles one level, reserves the exact size and returns a `std::string`. The layout then stays in one function, and `Make` still reads from the inside out.

The main risk with views is aliasing. Today a caller may pass the same sequence as input and as output, because `Split` finishes its local copies before it writes anything. If I assigned straight from the views, writing the first output could free the octets that the later views look into. `Store` therefore makes every owned copy first and only then moves them into the outputs, in the same order as before. On the building side, `Pack` returns a buffer of its own before the assignment happens, so storing the result over one of the input fields also remains safe.

`QAXSplitNewHint_B` needs the same care with five outputs instead of four, which is why `Store` takes the count as a template parameter. The function unpacks the hint and then the docid inside it, and writes nothing unless both succeed. A good hint around a bad docid still answers `E_FAIL` and leaves all five outputs alone. The mapping also stays as it is: H1, D3, D4, D1, D2.

The acceptance rules must not move, because link names are stored in documents. I keep the check for fewer than 4 octets, the magic comparison, the check that 4 length octets remain, the comparison of `len` with what is left, and the final test that `at` equals `n`. If the 91-octet example loses its last octet, the hint's length says 66 while 65 octets remain, so both the present and the new lines refuse it. With one extra octet at the end, `at` stops at 91 while `n` is 92, and both refuse it as well.

Lifetime is the other thing to watch. In `Parse` the views look into `iName`, which outlives the call, and every one that is kept becomes a `std::string` before returning. In `Make` the packed docid and hint are locals, and I give the storage tag a local too, so that no view depends on a temporary. `Make` no longer passes through the name function that refuses an empty tag, but the present comment already says that `StorageTag` has no empty answer, so that refusal could not occur there.

The signatures of the public functions stay the same, so the code that splits and reassembles names elsewhere, such as the exploded link name code and the document services, compiles and gets the same answers. The four-output split functions keep calling `Split` with the same arguments. The comments that name `Assemble` or describe local splits need rewording, because they would no longer be true.

A test should pin the exact octets of a made name, for instance the length 91 and the three magics of the example, and check that `Parse` returns the same fields. It should also split a sequence with that same sequence as the first output, and do so with the five-part split too, since that is where a mistake with views would show. Two more cases belong there: a name cut at each possible length is refused, and a bad docid inside a good hint leaves preset outputs unchanged.

@@ -1,13 +1,16 @@
 /*
  * Packs and unpacks link names, which nest three levels deep: a document identifier sits inside a
- * hint, and the hint inside the name. One Assemble and one Split serve all three levels, told
- * apart only by their magic. Make builds a name from the inside out and Parse opens it from the
- * outside in. ResolveTarget then uses the first two name fields to find the object in a loaded
- * document.
+ * hint, and the hint inside the name. One Pack and one Unpack serve all three levels, told apart
+ * only by their magic. Unpack answers views into the octets it is given, so a nested level is
+ * opened where it lies and only the fields handed out are copied. Make builds a name from the
+ * inside out and Parse opens it from the outside in. ResolveTarget then uses the first two name
+ * fields to find the object in a loaded document.
  */
 #include "QAXLinkNameServices.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "QAXDocContentDriver.h"
 #include "QAXDocument.h"
@@ -15,35 +18,46 @@
 
 namespace {
 
-using Fields = std::array<const _SEQUENCE_octet*, 4>;
+using Fields = std::array<std::string_view, 4>;
 using Outputs = std::array<_SEQUENCE_octet*, 4>;
 
+// Holds only while the sequence lives and keeps its octets.
+std::string_view View(const _SEQUENCE_octet& iOctets) {
+  return {reinterpret_cast<const char*>(iOctets.get_buffer()), iOctets.length()};
+}
+
 // Most significant octet first: 300 is written as 0, 0, 1, 44.
-void PutLength(std::vector<unsigned char>& ioOut, uint32_t iLength) {
+void PutLength(std::string& ioOut, uint32_t iLength) {
   for (int shift = 24; shift >= 0; shift -= 8)
-    ioOut.push_back((unsigned char)((iLength >> shift) & 0xFF));
+    ioOut.push_back((char)((iLength >> shift) & 0xFF));
 }
 
 // An empty field still takes its 4 length octets, so four empty fields give 20 octets in all. The
 // field "F12" becomes 0, 0, 0, 3 and then its three characters.
-void Assemble(const char* iMagic, const Fields& iFields, _SEQUENCE_octet& oOut) {
-  std::vector<unsigned char> out(iMagic, iMagic + 4);
-  for (const _SEQUENCE_octet* f : iFields) {
-    PutLength(out, f->length());
-    out.insert(out.end(), f->get_buffer(), f->get_buffer() + f->length());
+// The answer is a buffer of its own, so a caller may store it over one of the input fields.
+std::string Pack(std::string_view iMagic, const Fields& iFields) {
+  size_t size = iMagic.size();
+  for (std::string_view f : iFields)
+    size += 4 + f.size();
+  std::string out;
+  out.reserve(size);
+  out.append(iMagic);
+  for (std::string_view f : iFields) {
+    PutLength(out, (uint32_t)f.size());
+    out.append(f);
   }
-  // Written only once the whole sequence is built, so the output may be one of the input fields.
-  oOut = _SEQUENCE_octet(out.data(), (unsigned int)out.size());
-}
-
-bool Split(const _SEQUENCE_octet& iIn, const char* iMagic, const Outputs& oFields) {
-  const unsigned char* p = iIn.get_buffer();
-  const size_t n = iIn.length();
-  if (n < 4 || !iIn.StartsWith(iMagic, 4))
-    return false;
-  std::array<_SEQUENCE_octet, 4> parts;
+  return out;
+}
+
+// The fields are views into iIn and hold as long as its octets do.
+bool Unpack(std::string_view iIn, std::string_view iMagic, Fields& oFields) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(iIn.data());
+  const size_t n = iIn.size();
+  if (n < 4 || iIn.substr(0, 4) != iMagic)
+    return false;
+  Fields parts;
   size_t at = 4;
-  for (_SEQUENCE_octet& part : parts) {
+  for (std::string_view& part : parts) {
     // The position never passes n, so this unsigned subtraction cannot wrap.
     if (n - at < 4)
       return false;
@@ -56,14 +70,33 @@
     // overflow the test.
     if (len > n - at)
       return false;
-    part = _SEQUENCE_octet(p + at, len);
+    part = iIn.substr(at, len);
     at += len;
   }
   if (at != n)
     return false;
-  // Outputs are filled only after the last check, which leaves them untouched on failure.
-  for (int i = 0; i < 4; ++i)
-    *oFields[i] = parts[i];
+  // Filled only after the last check, which leaves the output untouched on failure.
+  oFields = parts;
+  return true;
+}
+
+// Every view is copied before the first output is written, so an output may be the very sequence
+// the views look into.
+template <size_t N>
+void Store(const std::array<std::string_view, N>& iViews,
+           const std::array<_SEQUENCE_octet*, N>& oFields) {
+  std::array<_SEQUENCE_octet, N> parts;
+  for (size_t i = 0; i < N; ++i)
+    parts[i] = _SEQUENCE_octet(iViews[i].data(), (unsigned int)iViews[i].size());
+  for (size_t i = 0; i < N; ++i)
+    *oFields[i] = std::move(parts[i]);
+}
+
+bool Split(const _SEQUENCE_octet& iIn, std::string_view iMagic, const Outputs& oFields) {
+  Fields views;
+  if (!Unpack(View(iIn), iMagic, views))
+    return false;
+  Store(views, oFields);
   return true;
 }
 
@@ -79,7 +112,7 @@
                           _SEQUENCE_octet& oName) {
   if (iN3.IsEmpty())
     return E_FAIL;
-  Assemble("QLN1", {&iN1, &iN2, &iN3, &iN4}, oName);
+  oName = qax::links::Octets(Pack("QLN1", {View(iN1), View(iN2), View(iN3), View(iN4)}));
   return S_OK;
 }
 
@@ -91,23 +124,20 @@
 HRESULT QAXAssembleHint_B(const _SEQUENCE_octet& iH1, const _SEQUENCE_octet& iH2,
                           const _SEQUENCE_octet& iH3, const _SEQUENCE_octet& iH4,
                           _SEQUENCE_octet& oHint) {
-  Assemble("QHN1", {&iH1, &iH2, &iH3, &iH4}, oHint);
+  oHint = qax::links::Octets(Pack("QHN1", {View(iH1), View(iH2), View(iH3), View(iH4)}));
   return S_OK;
 }
 
 HRESULT QAXSplitNewHint_B(const _SEQUENCE_octet& iHint, _SEQUENCE_octet& oP1, _SEQUENCE_octet& oP2,
                           _SEQUENCE_octet& oP3, _SEQUENCE_octet& oP4, _SEQUENCE_octet& oP5) {
-  _SEQUENCE_octet h1, h2, h3, h4, d1, d2, d3, d4;
-  // Both levels are split into locals first, so a bad docid inside a good hint changes no output.
-  // H3 and H4 have no place in this view and are dropped.
-  if (FAILED(QAXSplitHint_B(iHint, h1, h2, h3, h4)) ||
-      FAILED(QAXSplitDocIdSequence(h2, d1, d2, d3, d4)))
+  Fields h, d;
+  // Both levels are unpacked before anything is stored, so a bad docid inside a good hint changes
+  // no output. H3 and H4 have no place among the five parts and are dropped.
+  if (!Unpack(View(iHint), "QHN1", h) || !Unpack(h[1], "QDI1", d))
     return E_FAIL;
-  oP1 = h1;
-  oP2 = d3;
-  oP3 = d4;
-  oP4 = d1;
-  oP5 = d2;
+  const auto& [h1, h2, h3, h4] = h;
+  const auto& [d1, d2, d3, d4] = d;
+  Store<5>({h1, d3, d4, d1, d2}, {&oP1, &oP2, &oP3, &oP4, &oP5});
   return S_OK;
 }
 
@@ -119,7 +149,7 @@
 HRESULT QAXAssembleDocIdSequence(const _SEQUENCE_octet& iD1, const _SEQUENCE_octet& iD2,
                                  const _SEQUENCE_octet& iD3, const _SEQUENCE_octet& iD4,
                                  _SEQUENCE_octet& oDocId) {
-  Assemble("QDI1", {&iD1, &iD2, &iD3, &iD4}, oDocId);
+  oDocId = qax::links::Octets(Pack("QDI1", {View(iD1), View(iD2), View(iD3), View(iD4)}));
   return S_OK;
 }
 
@@ -134,16 +164,18 @@
 }
 
 bool Parse(const _SEQUENCE_octet& iName, ParsedName& oParsed) {
-  _SEQUENCE_octet n1, n2, n3, n4, h1, h2, h3, h4, d1, d2, d3, d4;
-  // The order matters: each split reads a field filled by the one before, and the first failure
-  // skips the rest.
-  if (FAILED(QAXSplitName_B(iName, n1, n2, n3, n4)) || FAILED(QAXSplitHint_B(n4, h1, h2, h3, h4)) ||
-      FAILED(QAXSplitDocIdSequence(h2, d1, d2, d3, d4)))
-    return false;
+  Fields n, h, d;
+  // The order matters: each level is a view found by the unpack before it (the hint is N4, the
+  // docid H2), and the first failure skips the rest.
+  if (!Unpack(View(iName), "QLN1", n) || !Unpack(n[3], "QHN1", h) || !Unpack(h[1], "QDI1", d))
+    return false;
+  const auto& [n1, n2, n3, n4] = n;
+  const auto& [h1, h2, h3, h4] = h;
+  const auto& [d1, d2, d3, d4] = d;
   // Positional, so this list must follow the field order of ParsedName; the UUID comes from H3 but
   // is declared last, and H4 is not kept.
-  oParsed = {Text(n1), Text(n2), Text(n3), Text(h1), Text(d1),
-             Text(d2), Text(d3), Text(d4), Text(h3)};
+  oParsed = {std::string(n1), std::string(n2), std::string(n3), std::string(h1), std::string(d1),
+             std::string(d2), std::string(d3), std::string(d4), std::string(h3)};
   return true;
 }
 
@@ -159,15 +191,12 @@
                      const std::string& iEnvironment, const std::string& iType,
                      const std::string& iIdentifier, const std::string& iDatabasePart,
                      const std::string& iUuid) {
-  _SEQUENCE_octet docid, hint, name;
-  QAXAssembleDocIdSequence(Octets(iEnvironment), Octets(iType), Octets(iIdentifier),
-                           Octets(iDatabasePart), docid);
-  QAXAssembleHint_B(Octets("DOCID"), docid, Octets(iUuid), _SEQUENCE_octet(), hint);
-  // The assemble results need no check: only an empty storage tag can fail, and StorageTag has no
-  // empty answer.
-  QAXAssembleName_B(Octets(iTarget), Octets(iContainer), Octets(StorageTag(iEnvironment)), hint,
-                    name);
-  return name;
+  // Each level is kept in a local, since the level around it only views it.
+  const std::string docid = Pack("QDI1", {iEnvironment, iType, iIdentifier, iDatabasePart});
+  const std::string hint = Pack("QHN1", {"DOCID", docid, iUuid, ""});
+  // A name must not have an empty storage tag; StorageTag has no empty answer, so none is checked.
+  const std::string storage = StorageTag(iEnvironment);
+  return Octets(Pack("QLN1", {iTarget, iContainer, storage, hint}));
 }
 
 _SEQUENCE_octet MakeInDocument(QAXDocument* iDocument, const std::string& iTarget,
